The table model tests run on a three-row result that is complete as soon as it is opened. Nothing here covers a result whose remaining rows are still being read while a grid already shows the first ones. List screens can load that way, and a mistake there would make a grid jump, lose its current row or show a wrong row count. The tests should cover a long result that arrives in parts: how the model announces the later rows, whether an attached view keeps its place, and how filtering, keyword search and sorting behave while rows are outstanding.

The fixture builds one table, tampil, and its last inserted record is the third. The init function opens a dataset on that table and only then constructs the model, so every test gets a model over a finished result. The file comment describes the same arrangement: one table with three rows and a fresh dataset and model for each test. This suits formats, roles and editing, but it cannot show a model whose dataset is still growing.

That situation is part of the contract of TArDataModel. Its header says that rows appended by a progressive load come in as inserted rows, that the views keep their current row, selection and scroll position, and that everything else resets the model. It also keeps its own row count, so that rowCount does not run ahead of the announcement. The existing slots check resets and dataChanged, but none of their names points at appended rows.

Turning progressive loading on for tampil would not help. TArProgressiveOptions reads 1000 rows before Open returns by default, so three rows are all in before a model exists. Even with a smaller FirstRows, two remaining rows say little about a sequence of chunks. I therefore want a second table that is long enough for several chunks and cheap enough to create once in initTestCase.

I settle on 20000 rows, with FirstRows set to 200 and ChunkRows set to 2000. If Open hands over exactly 200 rows, 19800 remain, and at most 2000 per chunk means at least ten chunks. The table holds an id, a nama such as "baris 57", and genap, which is 1 for even ids and 0 for odd ones. Every expected count then follows from arithmetic on the id.

The long table gets its own opening helper instead of a change to init. If init loaded progressively for everyone, the formatting and editing tests would take on a concern that they do not have. OpenLongTable deletes the pair that init made, model first, and builds a new pair in the same two members. The existing cleanup therefore still deletes whatever pair is current. FModel is set to nullptr before the dataset is opened, so a failing Open does not leave cleanup with a dangling model pointer.

The first test lets the event loop deliver the chunks, because that is how a running screen receives them. It checks that the dataset is still loading after Open, and that the model has at least 200 but fewer than 20000 rows. I do not demand exactly 200, because the header promises that the first rows are in when Open returns, and the test has no need to depend on a stricter reading. It then waits until Loading is false and checks that LoadError is null.

The announcements matter more than the final count. A model that reset itself once at the end would also report 20000 rows, while throwing away the state of every view. So the test requires no modelReset and at least one rowsInserted. It also requires that each announced range starts where the previous one ended. A small function, EndOfInsertedRows, walks the spy and returns the row after the last range, or -1 at the first gap or overlap. With ranges 200 to 2199 and 2200 to 4199 and a start of 200, it returns 4200. If the second range began at 2201, it would return -1.

The same test listens to rowsAboutToBeInserted and compares rowCount with the first row being announced. The two must be equal at that moment, because a count that already includes the new rows breaks the protocol of QAbstractItemModel. The listener uses the spy as its context object. The connection therefore ends with the test function, even when a check returns early, and the lambda cannot outlive the counter that it captures.

The second test attaches a QTableView, moves it to model row 50 and records the selected indexes and the vertical scroll bar value. Row 50 is within the first 200 rows, so it exists before any chunk arrives, and it is record 51. After WaitForLoad, the view must still be on row 50, with the same selection and scroll value, and the vertical header must still mark that row. Calling Last afterwards must take the view to row 19999, which proves that a late row is a usable target. I use WaitForLoad here because it also appends and announces the rows, and I would rather not mix in unrelated window events.

The third test is data-driven, because an expression filter, a keyword and the two together ask the same question: do rows that arrive later pass through the filters? The expression "genap = 1" accepts half of the ids, which is 10000 rows. The keyword "Baris 19" matches 19, 190 to 199, 1900 to 1999 and 19000 to 19999, which is 1 + 10 + 100 + 1000, so 1111 rows. With both in force, only the even ones remain: 5 + 50 + 500, so 555 rows, and the last is "baris 19998".

The spies in that test start after the filters are set, because setting a filter legitimately resets the model. From then on, the rows must again arrive only as insertions. The keyword case also has an awkward stretch: no id between 2000 and 18999 starts with 19, so some chunks probably add no visible row at all. EndOfInsertedRows tolerates that, since it looks at the announced ranges and not at the number of chunks. The keyword is written with a capital letter on purpose, because the search is meant to ignore letter case.

The fourth test sorts while rows are outstanding. The dataset header says that a sort needs every row and waits for them, so after SortBy on id in descending order the load must be over and the model must hold 20000 rows. The first model row must then be "baris 20000", a row that is not among the first 200. The cursor starts on the record with id 1 and must stay on it, so RecNo becomes 20000 and the attached view ends on row 19999.

I considered checking the number of rowsInserted signals against the ten chunks, but I leave that out. ChunkMs also hands rows over after a time limit, so a slow machine may produce more and smaller chunks. For the same reason, the wait in the first test has a generous limit of 30 seconds and ends as soon as the load does. One assumption remains to be checked on an unusual setup: progressive loading needs a connection that can be read natively, and without it the Loading check fails openly instead of passing with nothing tested.

No check on tampil changes, and the existing tests keep the pair that init builds for them. The only new include is QScrollBar, for the scroll value. The file comment has to change as well, because it says that there is one table and does not mention partial loading. The cost is one INSERT of 20000 short rows per run and a few extra opens, which seems reasonable for covering behaviour that a user would notice immediately.

@@ -1,22 +1,41 @@
 /*
  * Qt Test suite that checks the number and date formatting helpers, the per-type default field
- * formats, and the TArDataModel table model over a TArDataSet. initTestCase builds one table with
- * three rows once. init opens a new dataset on that table and wraps it in a model before every
- * test function, and cleanup deletes both afterwards. The *_data tables feed formats and expected
- * texts to data-driven tests. The other tests check columns, header labels, item roles,
- * current-row syncing with a QTableView, the signals sent on edits and filters, and setData
- * writing into the dataset.
+ * formats, and the TArDataModel table model over a TArDataSet. initTestCase builds two tables
+ * once: tampil with three rows and panjang with many. init opens a new dataset on tampil and wraps
+ * it in a model before every test function, and cleanup deletes both afterwards. The *_data tables
+ * feed formats, filters and expected results to data-driven tests. The other tests check columns,
+ * header labels, item roles, current-row syncing with a QTableView, the signals sent on edits and
+ * filters, and setData writing into the dataset. The last tests open panjang progressively and
+ * check the model and its view while rows are still arriving.
  */
 #include "ArConnection.h"
 #include "ArDataModel.h"
 #include "ScriptedMessages.h"
 #include "TestServer.h"
 
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
 using namespace testsupport;
+
+// The long table and how its progressive load is cut up: few rows before Open returns, the rest
+// in several chunks.
+constexpr int kLongRows = 20000;
+constexpr int kFirstRows = 200;
+constexpr int kChunkRows = 2000;
+
+// Follows the ranges of a rowsInserted spy, the first of which must start at row next. Returns the
+// row after the last range, or -1 when a range does not start where the one before it ended.
+static int EndOfInsertedRows(const QSignalSpy& inserted, int next)
+{
+    for (int i = 0; i < inserted.count(); ++i) {
+        if (inserted.at(i).at(1).toInt() != next) return -1;
+        next = inserted.at(i).at(2).toInt() + 1;
+    }
+    return next;
+}
 
 // Keeps one database for the whole run and a dataset/model pair that is rebuilt for each test, so
 // every test starts on the first record of an unfiltered, unsorted result.
@@ -38,8 +57,15 @@
     void currentRowFollowsBothWays();
     void editsAndFiltersReachTheView();
     void setDataEditsThroughTheDataSet();
+    void laterRowsAreAnnouncedAsInserted();
+    void viewKeepsItsPlaceWhileRowsArrive();
+    void filtersApplyToLaterRows_data();
+    void filtersApplyToLaterRows();
+    void sortingTakesInEveryRow();
 
 private:
+    void OpenLongTable();
+
     QSqlDatabase FDB;
     TArDataSet* FDS = nullptr;
     TArDataModel* FModel = nullptr;
@@ -58,6 +84,12 @@
                 "'2024-08-17 07:08:09', b'1'), "
                 "(2, 'Budi', -3, 0, 1234567.891, -2.25, 0, '2024-08-17', '-01:30:00', NULL, b'0'), "
                 "(3, 'Citra', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)");
+    // Row n of the long table is named "baris n"; genap is 1 for even n and 0 for odd n.
+    ExecOn(FDB, "CREATE TABLE panjang (id INT PRIMARY KEY, nama VARCHAR(20), genap INT)");
+    QStringList rows;
+    for (int id = 1; id <= kLongRows; ++id)
+        rows << QString("(%1, 'baris %1', %2)").arg(id).arg(id % 2 == 0 ? 1 : 0);
+    ExecOn(FDB, "INSERT INTO panjang VALUES " + rows.join(", "));
 }
 
 void TestDataModel::init()
@@ -67,6 +99,25 @@
     // Ordering by id makes RecNo n the row with id n, and model row n-1, which the row checks
     // below rely on.
     FDS->SetSQL("SELECT * FROM tampil ORDER BY id");
+    FDS->Open();
+    FModel = new TArDataModel(FDS);
+}
+
+// Replaces the pair made by init with one on the long table, opened progressively. No chunk is
+// taken in before the test runs the event loop or waits for the load.
+void TestDataModel::OpenLongTable()
+{
+    delete FModel;
+    FModel = nullptr;
+    delete FDS;
+    FDS = new TArDataSet;
+    FDS->SetConnection(FDB);
+    FDS->SetSQL("SELECT * FROM panjang ORDER BY id");
+    TArProgressiveOptions options;
+    options.FirstRows = kFirstRows;
+    options.ChunkRows = kChunkRows;
+    FDS->SetProgressiveOptions(options);
+    FDS->SetProgressiveLoading(true);
     FDS->Open();
     FModel = new TArDataModel(FDS);
 }
@@ -321,6 +372,109 @@
     QVERIFY(!FModel->setData(FModel->index(1, nama), "Lagi"));
 }
 
+void TestDataModel::laterRowsAreAnnouncedAsInserted()
+{
+    OpenLongTable();
+    QVERIFY(FDS->Loading());
+    const int first = FModel->rowCount();
+    QVERIFY(first >= kFirstRows && first < kLongRows);
+    int wrongCounts = 0;
+    QSignalSpy reset(FModel, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(FModel, &QAbstractItemModel::rowsInserted);
+    // While rows are being announced, the count must not include them yet.
+    connect(FModel, &QAbstractItemModel::rowsAboutToBeInserted, &inserted,
+            [&](const QModelIndex&, int firstRow, int) {
+                if (FModel->rowCount() != firstRow) ++wrongCounts;
+            });
+    // The event loop delivers the chunks here, as it does in a running screen.
+    QTRY_VERIFY_WITH_TIMEOUT(!FDS->Loading(), 30000);
+    QVERIFY(FDS->LoadError() == nullptr);
+    QCOMPARE(reset.count(), 0);
+    QVERIFY(inserted.count() >= 1);
+    QCOMPARE(EndOfInsertedRows(inserted, first), kLongRows);
+    QCOMPARE(wrongCounts, 0);
+    QCOMPARE(FModel->rowCount(), kLongRows);
+    QCOMPARE(FModel->data(FModel->index(kLongRows - 1, FModel->ColumnOf("nama"))).toString(),
+             QString("baris 20000"));
+}
+
+void TestDataModel::viewKeepsItsPlaceWhileRowsArrive()
+{
+    OpenLongTable();
+    QTableView view;
+    FModel->AttachView(&view);
+    view.show();
+    view.setCurrentIndex(FModel->index(50, 1));
+    QCOMPARE(FDS->RecNo(), 51);
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    const int scrolled = view.verticalScrollBar()->value();
+    QVERIFY(FDS->WaitForLoad());
+    QCOMPARE(FModel->rowCount(), kLongRows);
+    QCOMPARE(FDS->RecNo(), 51);
+    QCOMPARE(view.currentIndex().row(), 50);
+    QCOMPARE(view.selectionModel()->selectedIndexes(), selected);
+    QCOMPARE(view.verticalScrollBar()->value(), scrolled);
+    QCOMPARE(FModel->headerData(50, Qt::Vertical).toString(), QString("\u25B6"));
+    // A row that arrived later can become current like any other.
+    FDS->Last();
+    QCOMPARE(view.currentIndex().row(), kLongRows - 1);
+}
+
+void TestDataModel::filtersApplyToLaterRows_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("lastName");
+    QTest::newRow("expression") << "genap = 1" << "" << 10000 << "baris 20000";
+    // 19, 190-199, 1900-1999 and 19000-19999.
+    QTest::newRow("keyword") << "" << "Baris 19" << 1111 << "baris 19999";
+    // The even ones of these.
+    QTest::newRow("both") << "genap = 1" << "Baris 19" << 555 << "baris 19998";
+}
+
+void TestDataModel::filtersApplyToLaterRows()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, keyword);
+    QFETCH(int, rows);
+    QFETCH(QString, lastName);
+    OpenLongTable();
+    FDS->SetKeyword(keyword);
+    if (!filter.isEmpty()) {
+        FDS->SetFilter(filter);
+        FDS->SetFiltered(true);
+    }
+    const int first = FModel->rowCount();
+    QVERIFY(first > 0 && first < rows);
+    // Setting the filters resets the model; the rows that arrive afterwards do not.
+    QSignalSpy reset(FModel, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(FModel, &QAbstractItemModel::rowsInserted);
+    QVERIFY(FDS->WaitForLoad());
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(EndOfInsertedRows(inserted, first), rows);
+    QCOMPARE(FModel->rowCount(), rows);
+    QCOMPARE(FModel->data(FModel->index(rows - 1, FModel->ColumnOf("nama"))).toString(), lastName);
+}
+
+void TestDataModel::sortingTakesInEveryRow()
+{
+    OpenLongTable();
+    QTableView view;
+    FModel->AttachView(&view);
+    QVERIFY(FDS->Loading());
+    // A sort needs all rows, so it waits for the ones still outstanding.
+    FDS->SortBy("id", false);
+    QVERIFY(!FDS->Loading());
+    QCOMPARE(FModel->rowCount(), kLongRows);
+    QCOMPARE(FModel->data(FModel->index(0, FModel->ColumnOf("nama"))).toString(),
+             QString("baris 20000"));
+    // The cursor stays on the record with id 1, which is now the last row.
+    QCOMPARE(FDS->FieldByName("id")->AsInteger(), 1);
+    QCOMPARE(FDS->RecNo(), kLongRows);
+    QCOMPARE(view.currentIndex().row(), kLongRows - 1);
+}
+
 // QTEST_MAIN supplies main(), which runs each private slot with init and cleanup around it.
 QTEST_MAIN(TestDataModel)
 #include "tst_datamodel.moc"
